`vex time` shows a time in six forms, but a script that needs one of them has to cut it out of the labelled listing. It can also pick up the text "(out of range)", or a file time of 0, as if it were a time. The stamp is shown too, yet it cannot be given as input.

Add `--as FORM`, which prints just that form's text (ms, utc, local, filetime, mq or stamp) and fails with the usage exit status when the time has no such form or the name is unknown. Add `--stamp` as a further input, refusing malformed or non-finite stamps. The full listing stays as it is; help and the "at most one of" message cover the new options.

The command turns whatever it is given into a single double, `t`, and then prints a fixed block of labelled lines derived from it. That suits a person at a terminal. A script that wants only the file time or the sonar record has to match a label and strip it, and for the time value it also has to strip the trailing "ms since 1970-01-01 UTC".

The failure values are a bigger problem than the labels. When `TimeToUtcDate` returns false, `UtcIso` returns "(out of range)", and that text goes into the listing with an exit status of success. The file time line prints whatever `VexTimeToFileTime` returns, and that function is documented to give 0 for a time before 1601. The sonar record has all fields 0 when the year does not fit. A reader may recognise these values, but a script has no reason to.

The second gap is the stamp. The listing ends with a stamp line, but the options stop at `--mq`, so there is no way to ask what time a stamp stands for. `CExTime` already has `TimeStampStringToTime`, so the conversion exists and only the command line lacks a way to reach it. The two gaps belong together: `--as stamp` gives a script the exact bits of the value, and `--stamp` takes them back.

I want `--as` to take the same names as the input options, so that there is one vocabulary to learn. The forms go into a small table, `kForms`, pairing each name with a function that returns the bare text. Both the help text and the error for an unknown name are built from that table, so they cannot drift apart from the accepted names. One boolean flag per form would need another exclusivity count like `given`, and it would clash with the input options, which already use those names.

The rule for the table functions is that an empty string means the time has no such form. This matches `TimeToStringISOFormat`, which returns empty when the time cannot be broken down. `UtcIso` therefore has to return empty instead of its placeholder, and the listing has to supply "(out of range)" itself. A person still reads the same UTC line as before, while `--as utc` can tell a failure from a date without comparing against a display string.

The file time needs care, because 0 is both the failure value and the correct answer for 1601-01-01 itself. `FileTimeText` treats 0 as missing only when `t` differs from `FileTimeToVexTime(0)`. For example, `--ms -11644473600001` lists a file time of 0 today, and with `--as filetime` it fails because it lies a millisecond before 1601. With `--ms -11644473600000` the same option prints 0, which is right for that instant.

For the sonar record, year 0 means no time by the record's own definition, so `MqText` tests that field before calling `MqHex`. The listing keeps calling `MqHex` directly and goes on showing twenty zeros for such a time. Changing the listing would disturb anyone who already parses it, and nothing about the new option requires that.

The stamp cannot simply be passed to `TimeStampStringToTime`. That function answers 0 for text that it cannot read, and 0 is also a valid time, the start of 1970. It does not check the closing ">" either. Without a check of its own, `--stamp hello` would print a listing for 1970 and exit with success. `ParseStamp` therefore checks the shape first: "<0x", then 1 to 16 hex digits, then ">". Only text of that shape reaches the library call.

One detail in that shape is padding. The format is documented with a width of 16 for the digits, and for a value with few significant bits, such as 0, the padding may be spaces rather than zeros. I accept spaces in front of the digits so that either version can be given back. The library reads the field as `sscanf` does, and that skips leading white space as well.

A well-formed stamp can still hold the bits of NaN or infinity. `--ms` already refuses a value that is not finite, so `--stamp` should do the same, and `ParseStamp` checks `std::isfinite` after the conversion. A sonar record stores its seconds as a float, so a record with odd bytes can probably produce a non-finite `t` by another route. For that reason the `--as` branch also treats a non-finite `t` as having no form, while the listing keeps its present behaviour.

A worked case helps here. The stamp `<0x41D7E5AD1DC00000>` holds the bits of 1603712119, so with `--as ms` the command prints 1603712119.000, and with `--as utc` it prints 1970-01-19 13:28:32.119. Under the present code there is no `--stamp` option to carry that text at all. Likewise `--ms -1` today gives the whole listing, with 1969-12-31 23:59:59.999 after the UTC label, and with `--as utc` it gives that text alone.

The name given to `--as` is checked before any time is read, so a misspelt name is reported even when the time is also wrong. All three new failures use `kUsage`. Of the exit statuses available it is the only one that fits, since no files are compared or read. An empty `--as` counts as not given, which is the convention that `TimeOptions` states for all its text fields. The `given` count gains the stamp, so combining it with another time option is refused, and the message names it.

I do not promise that every text from `--as` gives the same time when it is fed back. `UtcDateToTime` accepts only the years 1970 to 3000 and returns 0 outside them, so a UTC text from 1969 is readable but is not a faithful input. The time value form is rounded to three decimals as well. The stamp is the form to use when the exact value matters, and the opening comment should say that it holds the exact bits.

Tests should pin the output of `--as` for each of the six names from one fixed input, with no label or suffix. They should check the two file time cases around 1601, an unknown name, and a time whose UTC form is missing, each with its exit status. For the stamp, they should cover the worked example, a missing ">", 17 digits, a non-hex digit, an infinity, and the stamp of 0 as `GetTimeStampString` writes it. One test should compare the whole listing for an ordinary time and for an out-of-range one, because that output must not move.

@@ -1,6 +1,8 @@
 // vex time: the synchronised time now, or one given time, in every form
 // the suite stores or shows: the time value (ms since 1970 UTC), ISO text
-// in UTC and local time, Windows file time and the 10-byte sonar record.
+// in UTC and local time, Windows file time, the 10-byte sonar record and the
+// stamp, which holds the exact bits of the time value. --as prints one of
+// these forms alone, for scripts.
 #include "Command.h"
 #include "Console.h"
 #include "ExitCode.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vextool {
 namespace {
@@ -26,6 +30,8 @@
     std::string local;
     std::string fileTime;
     std::string mq;
+    std::string stamp;
+    std::string as;  // not a time: the name of the one form to print
 };
 
 // Calendar fields from ParseIso; millisecond stays 0 when the text has none.
@@ -58,10 +64,25 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!vex::CExTime::TimeToUtcDate(static_cast<std::time_t>(seconds), year, month, day, hour,
                                      minute, second)) {
-        return "(out of range)";
+        return {};  // empty: the time has no such form
     }
     return vex::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
                        static_cast<int>(t - seconds * 1000.0));
+}
+
+std::string LocalIso(double t) {
+    return vex::CExTime::TimeToStringISOFormat(t, true).ToUtf8();
+}
+
+std::string FileTimeText(double t) {
+    const unsigned long long fileTime = vex::CExTime::VexTimeToFileTime(t);
+    // 0 stands for "no file time" except at the start of 1601, where it is the right answer.
+    if (fileTime == 0 && t != vex::CExTime::FileTimeToVexTime(0)) return {};
+    return vex::Format("%llu", fileTime);
+}
+
+std::string StampText(double t) {
+    return vex::CExTime::GetTimeStampString(t).GetString();
 }
 
 std::string MqHex(const vex::TIME_MQ& record) {
@@ -75,6 +96,13 @@
     return hex;
 }
 
+std::string MqText(double t) {
+    const vex::TIME_MQ record = vex::TimeToMq(t);
+    // Year 0 marks a record without a time.
+    if (record.year == 0) return {};
+    return MqHex(record);
+}
+
 std::optional<vex::TIME_MQ> ParseMq(const std::string& hex) {
     // Exactly two hex digits per byte of the record, or it is refused.
     if (hex.size() != 2 * sizeof(vex::TIME_MQ)) return std::nullopt;
@@ -90,12 +118,64 @@
     return record;
 }
 
+// "<0x41D7E5AD1DC00000>". TimeStampStringToTime answers 0 for text that it cannot read, and 0 is
+// also a valid time, so the text is checked here first.
+std::optional<double> ParseStamp(const std::string& text) {
+    const std::string_view view = text;
+    if (!view.starts_with("<0x") || !view.ends_with('>')) return std::nullopt;
+    std::string_view digits = view.substr(3, view.size() - 4);
+    // Spaces may pad a short number to the width of the field.
+    while (digits.starts_with(' '))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double t = vex::CExTime::TimeStampStringToTime(view);
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
+// A form that --as can ask for, named like the input option of the same form. The text carries no
+// label and is empty when the time has no such form.
+struct Form {
+    const char* name;
+    std::string (*text)(double t);
+};
+
+constexpr Form kForms[] = {
+    {"ms", [](double t) { return vex::Format("%.3f", t); }},
+    {"utc", UtcIso},
+    {"local", LocalIso},
+    {"filetime", FileTimeText},
+    {"mq", MqText},
+    {"stamp", StampText},
+};
+
+const Form* FindForm(const std::string& name) {
+    for (const Form& form : kForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// The names of all forms, for the help and for error messages.
+std::string FormNames() {
+    std::string names;
+    for (const Form& form : kForms)
+        names += (names.empty() ? "" : ", ") + std::string(form.name);
+    return names;
+}
+
 int RunTime(const TimeOptions& o) {
     // Each bool adds 1, so given counts the time options that are filled in.
-    const int given =
-        !o.ms.empty() + !o.utc.empty() + !o.local.empty() + !o.fileTime.empty() + !o.mq.empty();
+    const int given = !o.ms.empty() + !o.utc.empty() + !o.local.empty() + !o.fileTime.empty() +
+                      !o.mq.empty() + !o.stamp.empty();
     if (given > 1)
-        return Fail(kUsage, "give at most one of --ms, --utc, --local, --filetime, --mq");
+        return Fail(kUsage, "give at most one of --ms, --utc, --local, --filetime, --mq, --stamp");
+    const Form* form = o.as.empty() ? nullptr : FindForm(o.as);
+    if (!o.as.empty() && !form)
+        return Fail(kUsage, "--as: expected one of " + FormNames() + ", not: " + o.as);
     double t = 0;
     if (!o.ms.empty()) {
         if (vex::Scan(o.ms, "%lf", &t) != 1 || !std::isfinite(t))
@@ -133,17 +213,29 @@
         if (!record)
             return Fail(kUsage, "--mq: expected 20 hex digits (the 10 bytes of the record)");
         t = vex::TimeFromMq(*record);
+    } else if (!o.stamp.empty()) {
+        const auto stamp = ParseStamp(o.stamp);
+        if (!stamp) return Fail(kUsage, "--stamp: not the stamp of a time: " + o.stamp);
+        t = *stamp;
     } else {
         // Without any time option, the current time is shown.
         t = vex::CExTime::GetCurTime();
     }
     // Every form below is derived from the single time value t, whatever the input form was.
+    if (form) {
+        // A script gets the bare text or a failure, not a placeholder that looks like a result.
+        const std::string text = std::isfinite(t) ? form->text(t) : std::string();
+        if (text.empty()) return Fail(kUsage, "--as: the time has no form " + o.as);
+        PrintLine(text);
+        return kSuccess;
+    }
     PrintLine(vex::Format("time value  %.3f ms since 1970-01-01 UTC", t));
-    PrintLine("UTC         " + UtcIso(t));
-    PrintLine("local       " + vex::CExTime::TimeToStringISOFormat(t, true).ToUtf8());
+    const std::string utc = UtcIso(t);
+    PrintLine("UTC         " + (utc.empty() ? "(out of range)" : utc));
+    PrintLine("local       " + LocalIso(t));
     PrintLine(vex::Format("file time   %llu", vex::CExTime::VexTimeToFileTime(t)));
     PrintLine("sonar (MQ)  " + MqHex(vex::TimeToMq(t)));
-    PrintLine("stamp       " + std::string(vex::CExTime::GetTimeStampString(t).GetString()));
+    PrintLine("stamp       " + StampText(t));
     return kSuccess;
 }
 
@@ -158,7 +250,11 @@
     cmd->add_option("--local", o->local, "local text YYYY-MM-DD HH:MM:SS[.mmm]");
     cmd->add_option("--filetime", o->fileTime, "Windows file time (100 ns since 1601)");
     cmd->add_option("--mq", o->mq, "the 10-byte sonar time record as 20 hex digits");
-    cmd->footer("Example: vex time --utc \"2026-11-22 12:34:56.250\"");
+    cmd->add_option("--stamp", o->stamp, "the stamp text \"<0x...>\", quoted for the shell");
+    cmd->add_option("--as", o->as, "print one form alone, without its label: " + FormNames());
+    cmd->footer(
+        "Example: vex time --utc \"2026-11-22 12:34:56.250\"\n"
+        "Example: vex time --utc \"2026-11-22 12:34:56.250\" --as filetime");
     cmd->callback([o, &run] { run = [o] { return RunTime(*o); }; });
 }
 
